Soloing an effect is useless today. When the solo list names a delay or a reverb, every generator outside the list loses all its connections, including those that feed the soloed effect, so the effect gets no new input and falls silent. Soloing an effect, or the master, should let us hear what is routed into it, directly or through other effects. The machines feeding it should be heard only through it, not also by a side route to the master, unless they are soloed themselves. Solos that name only generators, and mutes, must behave as now.

ApplyMuteAndSolo first resets the connection gains from the module and then walks the slots from 1 upwards. For each slot it computes isMuted and outsideSolo, and if either holds it calls SilenceConnectionsFrom, which zeroes every connection out of that slot. outsideSolo is true when the solo list is not empty, the slot's kind is a generator, and the slot is not in the list.

That rule works when the list names generators, because an effect downstream of a soloed generator keeps its connections and carries only what is left. It breaks down when the list names an effect. The effect itself is never silenced, but every generator that could feed it is outside the list and loses its connections, including the one into the effect. The one machine the user wants to hear is therefore left without a signal.

Take a song with the master in slot 0, a synth in slot 1, drums in slot 2 and a delay in slot 3, with connections 1 to 0, 1 to 3, 3 to 0 and 2 to 0, all with gain byte 255. With solo holding just 3, the present code sets 1 to 0, 1 to 3 and 2 to 0 to 0.0. Only 3 to 0 keeps 1.0, so the delay runs on silence. What I want is 1 to 3 and 3 to 0 at 1.0 and the other two at 0.0.

The example also shows why the decision cannot stay per machine. The simplest fix would be to treat every generator that feeds a soloed effect as soloed too, and keep using SilenceConnectionsFrom. But then 1 to 0 would stay open and the dry synth would sound next to the delay, which is not a solo of the delay. The solo rule has to be decided per connection, looking at both its source and its destination.

I therefore compute two marks for each slot. One, carries, covers the soloed machines and the effects their signal runs through on its way down. The other, feeds, covers the soloed effects and the effects that lead into them. A connection stays open if its source carries something soloed, or if its destination feeds a soloed effect. Otherwise it is closed if its source is a generator, or if its source is itself an effect marked in feeds.

That last condition handles a side route out of an intermediate effect. Suppose a synth in slot 1 goes into a chorus in slot 4, and the chorus goes both to the master and to the delay in slot 3, which goes to the master. Soloing 3 marks 3 and 4 in feeds, and 3 and 0 in carries. The connections 1 to 4 and 4 to 3 stay open because their destinations are in feeds, 3 to 0 stays open because its source carries, and 4 to 0 is closed. Without the condition, the chorus would be heard beside the delay.

Effects that are not in feeds keep their connections, as they do now. I could close everything that carries nothing soloed, but that would zero gains today's code leaves alone, for no audible gain: such an effect receives no signal from a generator outside the solo. Leaving those gains alone also means a generator-only solo ends with exactly the gains it has now, which is the property I most want to preserve.

That equivalence follows directly from the rule. If no soloed slot is an effect, feeds is empty, so its two tests are always false. A generator can be in carries only if it is named in the list, because the downstream walk never marks a generator it arrives at. What remains is that a connection is closed when its source is a generator outside the list, which is today's outsideSolo.

Both walks stop at generators for a reason rooted in the Machine interface: a generator writes over its buffer, while an effect transforms it in place. What is routed into a generator is not part of its sound, so a machine that only reaches a soloed effect by way of a generator contributes nothing to it. If that machine is a generator outside the solo, its connection into the other generator is closed, as it is today. A slot with no kind is neither a generator nor an effect: neither walk passes through it, and solo still never closes its connections.

One walk serves both directions, with the connection fields swapped: source to destination for carries, destination to source for feeds. Each slot is put on the pending list at most once, since it is marked before it is pushed and marked slots are skipped. A loop between two effects therefore ends the walk normally. For each slot it scans the connection list, whose length comes from a one-byte count, so there is no need to build an adjacency structure.

The master counts as an effect here, since its kind is not a generator. Soloing slot 0 today closes every generator and gives silence. Under the new rule, every effect leading to the master is in feeds, as is slot 0 itself, so every connection on a route to the master stays open and the whole song is heard. That is the natural reading of soloing the master. Slot 0 as a source is still never silenced, so I keep an explicit check for it.

The solo list can hold numbers that name no slot. The present code only compares against them, so a number out of range is harmless and simply makes the list non-empty. The marks are vectors indexed by slot, so I have to skip such numbers explicitly before writing. A list holding nothing but such a number then still closes every generator, as it does now.

Mutes keep their own loop and still close every connection out of the named slot. The solo pass only ever writes 0.0 and never raises a gain, so a machine that is both muted and soloed stays silent, and the order of the two passes does not matter. Command-line rendering and the playing sessions hand their lists straight to ApplyMuteAndSolo, so they get the new behaviour with the same call. The comment on its declaration says solo silences every other generator, which will be too narrow once an effect is soloed, so it deserves a follow-up.

Tests should pin down the gains directly, since they are the whole result. I would cover the delay example, the chorus with its side route, two effects in a loop, the master soloed, and an effect that is soloed and muted at once. A generator-only solo in a song with effects should compare equal to the gains the rule gives today. Soloing a generator together with an effect is worth a case too: the soloed generator keeps its direct route while the others are heard only through the effect.

@@ -1,5 +1,7 @@
-// Engine start-up, the song loader and the per-tick steps.
+// Engine start-up, the song loader, the per-tick steps, and which connections
+// mute and solo leave audible.
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/machine_factory.h"
@@ -11,6 +13,17 @@
 namespace zeb {
 
 namespace {
+
+// A slot with no kind is neither a generator nor an effect.
+bool IsGeneratorSlot(const Engine& engine, int machine) {
+  return engine.kinds[machine] && engine.kinds[machine]->generator;
+}
+
+// True for the effects and the master, whose output is made of what is routed into them; a generator
+// writes over its input.
+bool PassesInputOn(const Engine& engine, int machine) {
+  return engine.kinds[machine] && !engine.kinds[machine]->generator;
+}
 
 // What the mixer needs to hand generators to helper threads: each slot's
 // kind, and whether something the mixer visits earlier can feed it.
@@ -46,6 +59,61 @@
   LoadSong(engine);
   PlanThreads(engine);
   CreateMachineBuffers(engine);
+}
+
+// Where the soloed machines' signal goes and where it comes from, by slot.
+struct SoloReach {
+  std::vector<uint8_t> carries;  // soloed, or an effect that a soloed machine's signal runs through
+  std::vector<uint8_t> feeds;    // a soloed effect, or an effect that leads into one
+};
+
+enum class Direction { kDownstream, kUpstream };
+
+// Extends the marks along the connections to every effect they lead to, through other effects but
+// not through generators.
+void SpreadMarks(const Engine& engine, Direction direction, std::vector<uint8_t>& marks) {
+  // The connection fields to walk between: 0 is the source, 1 the destination.
+  const int from = direction == Direction::kDownstream ? 0 : 1;
+  const int to = 1 - from;
+  std::vector<int> pending;
+  for (int m = 0; m < engine.machineCount; ++m)
+    if (marks[m]) pending.push_back(m);
+  // A slot is marked before it is pushed, so each is visited once even when connections form a loop.
+  while (!pending.empty()) {
+    const int machine = pending.back();
+    pending.pop_back();
+    for (int c = 0; c < engine.connectionCount; ++c) {
+      if (engine.Connection(c, from) != machine) continue;
+      const int next = engine.Connection(c, to);
+      if (marks[next] || !PassesInputOn(engine, next)) continue;
+      marks[next] = 1;
+      pending.push_back(next);
+    }
+  }
+}
+
+SoloReach FindSoloReach(const Engine& engine, std::span<const int> solo) {
+  SoloReach reach;
+  reach.carries.assign(engine.machineCount, 0);
+  reach.feeds.assign(engine.machineCount, 0);
+  for (const int m : solo) {
+    // A number that names no slot marks nothing.
+    if (m < 0 || m >= engine.machineCount) continue;
+    reach.carries[m] = 1;
+    if (PassesInputOn(engine, m)) reach.feeds[m] = 1;
+  }
+  SpreadMarks(engine, Direction::kDownstream, reach.carries);
+  SpreadMarks(engine, Direction::kUpstream, reach.feeds);
+  return reach;
+}
+
+// Whether a solo closes the connection from source to destination.
+bool SoloSilences(const Engine& engine, const SoloReach& reach, int source, int destination) {
+  if (reach.carries[source] || reach.feeds[destination]) return false;
+  // What is left leads past the soloed machines. It is closed out of a generator, and out of an
+  // effect on the way to a soloed one, which would otherwise be heard beside it. Any other effect
+  // gets no signal from outside the solo and keeps its gain.
+  return IsGeneratorSlot(engine, source) || reach.feeds[source];
 }
 
 }  // namespace
@@ -170,13 +238,17 @@
   // unless it is named again.
   for (int c = 0; c < engine.connectionCount; ++c)
     engine.connectionGains[c] = static_cast<float>(engine.Connection(c, 2) / 255.0);
-  for (int m = 1; m < engine.machineCount; ++m) {
-    const bool isMuted = std::find(muted.begin(), muted.end(), m) != muted.end();
-    // Slot 0 is never silenced here. Solo filters only kinds marked generator; other machines keep
-    // their connections, and a slot with no kind is never solo-silenced.
-    const bool outsideSolo = !solo.empty() && engine.kinds[m] && engine.kinds[m]->generator &&
-                             std::find(solo.begin(), solo.end(), m) == solo.end();
-    if (isMuted || outsideSolo) SilenceConnectionsFrom(engine, m);
+  // Slot 0 is never silenced here, neither by a mute nor by a solo.
+  for (int m = 1; m < engine.machineCount; ++m)
+    if (std::find(muted.begin(), muted.end(), m) != muted.end()) SilenceConnectionsFrom(engine, m);
+  if (solo.empty()) return;
+  // Solo is decided per connection: a generator that feeds a soloed effect is heard through that
+  // effect, but not through its other connections. Gains only ever go to 0, so a mute wins over a
+  // solo of the same machine.
+  const SoloReach reach = FindSoloReach(engine, solo);
+  for (int c = 0; c < engine.connectionCount; ++c) {
+    const int source = engine.Connection(c, 0), destination = engine.Connection(c, 1);
+    if (source != 0 && SoloSilences(engine, reach, source, destination)) engine.connectionGains[c] = 0.0f;
   }
 }
 
